The merge apply tests spend much of their time on setup. Each prepared checkout has its control file built again through synced rewrites, although the content is always the same. The fault sweep pays for this, plus a new scratch directory, for every injected fault, even when the previous fault left the checkout exactly as it was prepared. It also reads the undo section after each fault only to discard it. Make this setup and inspection cheaper without weakening any check or skipping any fault, and pin down with tests that the cheaper starting state is the right one.

The expensive test here is the fault sweep, because it runs a whole merge once for each mutating file-system call that the merge makes. Each round creates a `ScratchDir`, calls `prepare`, arms the fault, runs `update::applyMerge` and takes a picture of the result. Whatever one round costs is multiplied by the number of calls, so the work around the merge is worth trimming even when it looks small in isolation.

The largest avoidable cost is in `prepare`. It calls `testutil::setCheckout` and then `checkout::updateSections` to add the overlay. `updateSections` is documented as an atomic rewrite: a temporary file is written, synced and renamed, and then the directory is synced. `setCheckout` probably goes through at least one rewrite of the same kind. The working files are cheap by comparison, since `writePayload` is already called with `sync` false.

All that syncing produces the same bytes every time. The version, the tracked paths and `kOldOverlay` are constants, and the control file is a container of a header, a section table, payloads and a CRC-32. Nothing in that layout names the directory the file lies in. I can therefore build the file once with the real code, keep its bytes, and put them into each root that needs them.

I do that in `preparedControl`, a function with a local static that runs `setCheckout` and `updateSections` in a scratch directory of its own and reads the file back. I prefer this to a namespace-level constant like `kOldOverlay`, because building it touches the file system, and that should not happen at static initialization of a test binary that may be running other tests. A failure inside it surfaces through `.value()` as an exception in the test that asked for it first.

Composing the container by hand would avoid even the first build, but it would copy the format into this test and could drift from what the program writes. Keeping `setCheckout` and `updateSections` as the source of the bytes means that the tests still start from a file the production code made.

`putControl` places the bytes with `io::atomicReplace` and `sync` false. That function warns that without a sync a crash may leave a short or garbage file. This does not matter here, because the file is read again by the same process and the scratch directory has no use after a crash. It also replaces an existing control file, which the sweep needs.

The second saving is the directory itself. When a round ends with `s == before`, the tree holds the same names, kinds and contents as after `prepare`, and the tracked set, record and overlay are the same too. The only thing that may differ is the undo slot, which the sweep deliberately leaves out because a failure after it was recorded may leave it behind. Writing the prepared control file over the old one removes that last difference, so the next round can start in the same root.

Take `n` equal to 1 and then 2, where the fault probably strikes early enough for both rounds to end in the before state. At present, both rounds create a scratch directory, run the rewrites in `prepare`, and create `a`, `b`, `sub`, `sub/c` and `lnk`. Under the new lines, round 1 finds `root` empty and calls `prepare(root.emplace())`, while round 2 finds it set and calls only `putControl(*root)`, which is one unsynced file replacement.

Now take a late `n`, where the fault hits something after the merge is already settled. The picture differs from `before`, so the `else` branch counts it in `saw_after` and calls `root.reset()`. The following round gets a new scratch directory and the full `prepare`. The same happens if a round ever ends in between: the expectation fails as it does now, and the damaged root is not carried forward.

Reuse must not disturb the numbering of faults. The setup writes go through the same counted calls, but `injectMutationFault(n)` restarts the count after the setup, and `injectMutationFault(0)` disarms the fault before the picture is taken. Setup therefore never receives a fault and never shifts which call is number `n`. A forgotten temporary file in the root would appear in the tree walk, which skips only `.yot-checkout`, so such a root would not compare equal to `before`.

The third saving is smaller. `pictureOf` reads the undo section, which carries the old contents of the touched files, and the sweep's `settle` lambda immediately resets it. I split the function: `stateOf` gathers the tree, tracked set, record and overlay, and `pictureOf` adds the undo slot on top. The sweep uses `stateOf` directly and `settle` goes away. `representative()` is also built once for the sweep instead of once per round.

The rollback test has the same pattern in one place: it takes a full picture and later clears `before.undo`. With `stateOf` the field is empty from the start, so the reset is unnecessary. The picture after the merge still comes from `pictureOf`, because that test must see that the undo slot is gone. Its comparisons are as strict as before.

I considered merging the four section reads into one pass over the control file. That would mean parsing the table in the test helper instead of going through `readSectionAlloc` and `checkout::read`, which are the readers the program relies on. The gain is a few small reads, while the synced rewrites are the likelier cost, so I leave those readers in place.

Two shortcuts now carry weight, and each gets a test. One prepares a checkout and checks the exact tree, the tracked paths, the version `v1` and the overlay, so that wrong shared bytes fail there instead of confusing every other test. The other merges, undoes the merge, confirms that the journal now differs from the prepared state, puts the control file back and expects the full picture, undo slot included, to equal the first one. It then merges again in the same root and expects `afterTree()` and the merged record, which is exactly the assumption the sweep makes when it keeps a root.

@@ -38,7 +38,9 @@
   return out;
 }
 
-Picture pictureOf(const ScratchDir& root) {
+// The picture without the undo slot, whose journal holds the contents of
+// the touched files: for checks that leave the slot out.
+Picture stateOf(const ScratchDir& root) {
   Picture p;
   testutil::walkTree(root.fd(), "", p.tree, [](std::string_view n) { return n == ".yot-checkout"; });
   using checkout::SectionTag;
@@ -46,7 +48,13 @@
   auto rec = checkout::read(root.fd()).value();
   if (rec) p.record = checkout::encodeCk(*rec);
   p.overlay = checkout::readSectionAlloc(root.fd(), SectionTag::merge_overlay).value();
-  p.undo = checkout::readSectionAlloc(root.fd(), SectionTag::undo).value();
+  return p;
+}
+
+// The whole picture, the undo slot included.
+Picture pictureOf(const ScratchDir& root) {
+  Picture p = stateOf(root);
+  p.undo = checkout::readSectionAlloc(root.fd(), checkout::SectionTag::undo).value();
   return p;
 }
 
@@ -55,18 +63,37 @@
   return update::encodeOverlay(std::span(&e, 1)).value();
 }();
 
-// A checkout on "v1" tracking a, b, lnk and sub/c, with a pending overlay
-// of an earlier merge.
+// The control file of a prepared checkout: on "v1" tracking a, b, lnk and
+// sub/c, with a pending overlay of an earlier merge. Its bytes do not
+// depend on the directory it lies in, so the synced rewrites that make it
+// run once for all tests.
+const std::string& preparedControl() {
+  static const std::string bytes = [] {
+    ScratchDir root;
+    testutil::setCheckout(root, "v1", {"a", "b", "lnk", "sub/c"});
+    checkout::updateSections(
+        root.fd(), {checkout::SectionUpdate{kOldOverlay, checkout::SectionTag::merge_overlay}})
+        .value();
+    return io::readFileAt(root.fd(), std::string(checkout::kFileName)).value();
+  }();
+  return bytes;
+}
+
+// Gives `root` that control file, in place of any it has. Not synced: only
+// this process reads it back.
+void putControl(const ScratchDir& root) {
+  ASSERT_TRUE(io::atomicReplace(root.fd(), std::string(checkout::kFileName), preparedControl(), 0644, false));
+}
+
+// A checkout with the control file above and the files it tracks.
 void prepare(ScratchDir& root) {
-  testutil::setCheckout(root, "v1", {"a", "b", "lnk", "sub/c"});
+  putControl(root);
   root.put("a", "old a\n");
   root.put("b", "old b\n");
   ASSERT_TRUE(io::mkdirAt(root.fd(), "sub"));
   ASSERT_TRUE(update::writePayload(root.fd(), "sub/c", "old c\n", artifact::FileMode::executable, false,
                                    nullptr, false, nullptr));
   ASSERT_TRUE(io::symlinkAt("a", root.fd(), "lnk"));
-  ASSERT_TRUE(checkout::updateSections(
-      root.fd(), {checkout::SectionUpdate{kOldOverlay, checkout::SectionTag::merge_overlay}}));
 }
 
 checkout::CheckoutState merged() {
@@ -90,6 +117,42 @@
 std::map<std::string, std::string> afterTree() {
   return {{"a", "file:merged a\n"}, {"lnk", "file:now a file\n"}, {"new/", "dir"},
           {"new/d", "exec:#!/bin/sh\n"}, {"sub/", "dir"}, {"sub/c", "link:b"}};
+}
+
+// The shared control file reads back as what it was built from, beside the
+// files it tracks.
+TEST(MergeApply, PreparedCheckoutReadsBack) {
+  ScratchDir root;
+  prepare(root);
+  const Picture p = pictureOf(root);
+  EXPECT_EQ(p.tree, (std::map<std::string, std::string>{{"a", "file:old a\n"},
+                                                        {"b", "file:old b\n"},
+                                                        {"lnk", "link:a"},
+                                                        {"sub/", "dir"},
+                                                        {"sub/c", "exec:old c\n"}}));
+  EXPECT_EQ(managed::ManagedSet::read(root.fd())->paths,
+            (std::vector<std::string>{"a", "b", "lnk", "sub/c"}));
+  EXPECT_EQ(checkout::read(root.fd()).value()->version, "v1");
+  EXPECT_EQ(p.overlay, kOldOverlay);
+}
+
+// A root whose files are back to the prepared ones needs only its control
+// file replaced to start over: the journal goes with the old one, and the
+// next merge does what it does in a new root. The fault sweep rests on it.
+TEST(MergeApply, ReplacedControlFileStartsOver) {
+  ScratchDir root;
+  prepare(root);
+  const Picture before = pictureOf(root);
+  ASSERT_TRUE(update::applyMerge(root.fd(), representative(), std::nullopt, merged()));
+  ASSERT_TRUE(undo::undo(root.fd()));
+  EXPECT_NE(pictureOf(root).undo, before.undo);  // the journal keeps a redo slot
+  putControl(root);
+  EXPECT_EQ(pictureOf(root), before);
+
+  auto r = update::applyMerge(root.fd(), representative(), std::nullopt, merged());
+  ASSERT_TRUE(r) << errText(r);
+  EXPECT_EQ(stateOf(root).tree, afterTree());
+  EXPECT_EQ(*checkout::read(root.fd()).value(), merged());
 }
 
 TEST(MergeApply, WritesSectionsThenFiles) {
@@ -225,12 +288,11 @@
   for (const Case& c : cases) {
     ScratchDir root;
     prepare(root);
-    Picture before = pictureOf(root);
+    const Picture before = stateOf(root);
     auto r = update::applyMerge(root.fd(), c.entries, std::nullopt, merged());
     EXPECT_EQ(errText(r), update::errorName(c.want)) << c.what;
-    Picture now = pictureOf(root);
+    const Picture now = pictureOf(root);
     EXPECT_EQ(now.undo, std::nullopt) << c.what;
-    before.undo.reset();
     EXPECT_EQ(now, before) << c.what;
   }
 }
@@ -240,35 +302,40 @@
 // the state after it (reported as done), never in between. The undo slot
 // is left out of the comparison: a failure after it was recorded may leave
 // it describing the unchanged files.
+// A round that ends in the state before leaves the files as prepared, so
+// the next one keeps its root and replaces only the control file, which
+// drops such a slot.
 TEST(MergeApply, FaultSweepEndsBeforeOrAfter) {
   const update::OverlayEntry oe{"far/away", std::string_view("ab12"), std::nullopt};
   const std::string overlay = update::encodeOverlay(std::span(&oe, 1)).value();
-  auto settle = [](Picture p) {
-    p.undo.reset();
-    return p;
-  };
+  const std::vector<MergeEntry> entries = representative();
   Picture before, after;
   {
-    ScratchDir root;
-    prepare(root);
-    before = settle(pictureOf(root));
-    ASSERT_TRUE(update::applyMerge(root.fd(), representative(), overlay, merged()));
-    after = settle(pictureOf(root));
+    ScratchDir first;
+    prepare(first);
+    before = stateOf(first);
+    ASSERT_TRUE(update::applyMerge(first.fd(), entries, overlay, merged()));
+    after = stateOf(first);
   }
   size_t n = 1, saw_before = 0, saw_after = 0;
+  std::optional<ScratchDir> root;  // empty when the next round needs a new one
   for (;; ++n) {
-    ScratchDir root;
-    prepare(root);
+    if (root) {
+      putControl(*root);
+    } else {
+      prepare(root.emplace());
+    }
     io::injectMutationFault(n);
-    auto r = update::applyMerge(root.fd(), representative(), overlay, merged());
+    auto r = update::applyMerge(root->fd(), entries, overlay, merged());
     const uint64_t calls = io::mutationCount();
     io::injectMutationFault(0);
-    const Picture s = settle(pictureOf(root));
+    const Picture s = stateOf(*root);
     if (s == before) {
       ++saw_before;
       EXPECT_FALSE(r) << "fault " << n << " reported success in the before state";
     } else {
       ++saw_after;
+      root.reset();  // its files have changed
       EXPECT_EQ(show(s), show(after)) << "fault " << n << " (" << errText(r) << ") left the checkout in between";
       EXPECT_TRUE(r) << "fault " << n << ": " << errText(r);
     }
